The shell host reports calls that reach it and loads of the foreign scheme, but it says nothing when the window's page ends on its own. A test that waits for output therefore cannot tell a crashed page from a quiet one, nor read when the shell means to load it again. The host should print one line on stdout for every such end, with the window, cause, count in a row and next step, and one line once a page has settled. The existing output lines should keep their form.

The header comment describes what the host prints today: "record FROM" for calls that reach it and "served foreign PATH" for loads of the foreign scheme. Both lines report something a page did. The builder gets an invoke handler and is then built straight away, with no hook for the page's own life. When the web process of the window "main" dies, this host prints nothing about it. A test reading stdout sees only a pause, and perhaps the same record lines again once the page is reloaded.

The shell already knows everything that such a test needs. Builder has a page_ended hook, called on the UI thread before the shell acts, with a PageEnd that carries the window label, the cause, the number of ends in a row, the next step and the wait. It also has a page_settled hook, called once a page has lived RESTART_SETTLED_AFTER since its load, which is 60 seconds. The host only has to register both and print. I could instead have a test infer a restart from repeated record lines, but that shows neither the cause nor the wait, and it depends on what the page happens to call when it loads.

I want each end to be one line of space-separated words, like the existing output, so a test can split it without a parser. The form is "ended WINDOW CAUSE COUNT NEXT", where NEXT is "reload MS" or "close". The causes become "crashed", "memory-limit" and "ended", with a hyphen in the second so that a cause is always one word. The line goes out in a single printf call, with the next step put into a string first, because two calls could let another thread's output land in the middle. That string is why <string> is included directly. Stdout is already line buffered by the setvbuf call at the top of shell_host_main, so a reader behind a pipe gets each line as it is finished.

Take a first crash of the page in "main". Under the present lines the host prints nothing for it. With the hook in place it prints "ended main crashed 1 reload 0", because the schedule restarts at once the first time. If the page instead stays up for a minute after its load, the host prints nothing today and "settled main" afterwards. That second line matters for tests of the count: an end after it should start again at 1, whereas an end soon after a reload continues the run.

PageEnd also has the fields told and untold, which say whether an end is worth a line in a log and how many ends since the last such line had none. I deliberately ignore them. The schedule thins out the log after ten ends told one by one, but a test host should report every end, or a test counting them would lose some. The "close" form belongs to windows built on request. The window here comes from the context and so exists from the start, which means it is always reloaded, but Next has two values and a line claiming a reload for the other one would be wrong.

The new lines do reach the same stdout as the old ones. They appear only when a page ends on its own or has lived for a minute, so a short run with a healthy page prints what it prints now. A test that compares the complete output of a longer run would see the settled line. I think that is unlikely, but it still has to be checked. The header comment is this program's only description of its output, so it has to name both new forms.

A test should kill the web process of the running host, expect an "ended main" line with count 1 and "reload 0", and then expect the page's record lines again after it. The order is dependable because the hook runs before the shell acts on the end. I would match the cause loosely there, since which cause WebKit gives for a killed process is probably "crashed" but is decided in the backend. A slower test can wait for "settled main", kill the process again and expect the count to be back at 1.

@@ -1,7 +1,13 @@
 // A test host of the GTK shell: one hidden window on the page "index.html" of its own page table,
 // one command "record" that prints "record FROM" for every call that reaches it, and a scheme
 // "foreign" standing for another origin, which prints "served foreign PATH" for every load.
+// It also tells how the window's page fares:
+//   "ended WINDOW CAUSE COUNT NEXT"  the page ended on its own, for the COUNTth time in a row;
+//                                    CAUSE is "crashed", "memory-limit" or "ended", NEXT is
+//                                    "reload MS" (the wait before it) or "close"
+//   "settled WINDOW"                 the page has lived long enough for its ends to count afresh
 #include <cstdio>
+#include <string>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,6 +23,26 @@
   window.__HOSTA__?.invoke('record', {from: 'foreign-bridge'});
   window.top?.__HOSTA__?.invoke('record', {from: 'foreign-top'});
 </script></body></html>)";
+
+// The cause as one word of an "ended" line.
+static const char* cause_word(hosta::PageEndCause cause) {
+  switch (cause) {
+    case hosta::PageEndCause::Crashed:
+      return "crashed";
+    case hosta::PageEndCause::MemoryLimit:
+      return "memory-limit";
+    case hosta::PageEndCause::Ended:
+      return "ended";
+  }
+  return "?";
+}
+
+// Prints every end, also those that the shell's log would only count (PageEnd::told).
+static void print_page_end(const hosta::PageEnd& end) {
+  const std::string next =
+      end.next == hosta::PageEnd::Next::Reload ? "reload " + std::to_string(end.wait.count()) : "close";
+  std::printf("ended %s %s %d %s\n", end.window.c_str(), cause_word(end.cause), end.in_a_row, next.c_str());
+}
 
 static int shell_host_main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -47,6 +73,12 @@
     call.responder.resolve(nullptr);
     return true;
   });
+  // The shell calls this before it acts on the end, so the line comes ahead of whatever the
+  // reloaded page records.
+  builder.page_ended([](hosta::App&, const hosta::PageEnd& end) { print_page_end(end); });
+  builder.page_settled([](hosta::App&, const std::string& window) {
+    std::printf("settled %s\n", window.c_str());
+  });
   auto app = std::move(builder).build(std::move(context));
   if (!app) {
     std::fprintf(stderr, "%s\n", app.error().c_str());
